The query evaluator benchmarks only time the expressions written into the source, so measuring another one means changing the program and rebuilding it. I want to pass `--expression=TEXT`, once or several times, and get a benchmark for each text, run against the same event as the fixed ones and selectable with the usual filter. A text that does not parse should stop the program with a message and a non-zero exit before anything runs. An expression that evaluates to an ERROR, fixed or given, should show up as a failed benchmark, because its timing would mislead.

`EvalPerRow` already takes its expression as text, so the timing code is general. The limit is in how it is reached: the program ends in `BENCHMARK_MAIN()`, and the main function behind that macro knows the flags of the benchmark library and no others. An argument such as `--expression=...` is left over after the library has read its flags, is reported as unrecognized, and ends the run. Someone who wants the cost of a particular WHERE condition has to write a new `BM_` function and build again.

Opening the input to any text exposes two assumptions that hold for fixed texts. The first is in the `Expression` constructor, which initialises `node` from `parsed.query->into->structure.get()`. Its comment says openly that the text must parse. `ParseResult` holds no query when there are errors, so a typo would go through a null `shared_ptr` and most likely crash the program.

The second assumption is in the loop of `EvalPerRow`. It passes `v.get()` to `DoNotOptimize` and never looks at what kind of value it received. The evaluator does not throw; a failure comes back as an ERROR value like any other result. An expression that calls an unknown function would therefore get an ordinary-looking time, and probably a flattering one, since evaluation can stop early. This weakness exists for the fixed benchmarks too, because a change in the language could turn one of them into an ERROR without anyone noticing.

For the option itself I write out what the macro does and put one step in between. `benchmark::Initialize` runs first and removes the library's flags. `RegisterExpressions` then removes each `--expression=` argument and registers a benchmark for it. `ReportUnrecognizedArguments` comes after that, so a misspelled flag is still refused. `--expression` without the equals sign is refused there as well, because it does not start with `--expression=`.

An environment variable would have let `BENCHMARK_MAIN()` stay, but it handles several expressions poorly and does not appear in the command that someone copies to repeat a measurement. Reading expressions from a file would suit long lists, but it is more than this need calls for. A repeated flag fits how the library is already driven, and `RegisterBenchmark` is its normal way to add a benchmark at run time.

Each registered benchmark is named `BM_Expression/` followed by the text. The result line then says what was measured, and `--benchmark_filter=BM_Expression` selects the given expressions without the fixed ones. The fixed `BM_WhereExpression` does not match that filter, since `BM_` is followed by `Where` there. Without a filter the given expressions run alongside the fixed ones, which is useful as a comparison on the same machine.

In `Expression`, `node` becomes null when there is no query, and `SyntaxError()` returns the message of the first error. The parser promises at least one error whenever it returns no query, so reading `errors.front()` is safe exactly when `node` is null, and the comment on the method states that condition. The declaration order of `parsed` and `node` stays as it is, because `node` is still read from `parsed`.

A text that does not parse is caught during registration, not when its benchmark starts. A full run can take a while, and a typo should not surface at the end of it. `RegisterExpressions` keeps going after a bad text, so two mistakes give two messages on stderr, and main then returns 1 before any benchmark runs. `EvalPerRow` also checks for a null `node`, which covers the fixed texts, since those do not pass through registration.

For the ERROR case I evaluate one row before the timed loop and call `SkipWithError` if the result is an ERROR. Testing inside the loop would be shorter, but it would add a branch to every timed iteration. To avoid having two copies of the scope setup, the body moves into a lambda, `evalRow`, used by both the check and the loop. Each call still makes a new inherited scope, binds the row and evaluates, so an iteration does the same work as before. The extra row does fill the evaluator's cache of literal values ahead of the loop, but that filling happens once per evaluator and was spread over all iterations anyway.

Two inputs show the difference. With `--expression="e.id AS INT > 99999"`, the program today reports an unrecognized argument and exits. Under the new code the text parses, and `id` is the string "12345", so the comparison is 12345 > 99999. That is false, which is a BOOLEAN and not an ERROR, so the expression is timed as `BM_Expression/e.id AS INT > 99999`. A false condition is a perfectly good thing to measure, so the check must ask for an ERROR and not for a true result.

With `--expression="e.id AS INT >"` the right operand is missing. If this text reached the present constructor, `parsed.query` would be null and would be followed regardless. Under the new code `node` is null, `RegisterExpressions` prints the text together with the parser's message, and the exit code is 1. If that message gives a column, the column probably counts from the start of the wrapped query, including the `FROM e IN events PROJECT INTO ` in front. Printing the text beside the message keeps that understandable.

Some expressions parse but cannot be evaluated here. A subquery is one: no query function is registered in this program as far as I know, and the evaluator then gives the ERROR "no event store available". This appears as the benchmark's error with the evaluator's own message. The process still exits with 0 in that case, which is how the library treats skipped benchmarks, and the remaining benchmarks go on running.

Compacting the arguments needs a little care. `RegisterExpressions` starts at index 0, so the program name is carried over like any other argument that is not the flag, and an `argc` of 0 stays 0. The text is copied into a `std::string` that the registered lambda owns, so it does not depend on `argv` later. I pass names and messages as `c_str()`, because releases of the benchmark library differ on whether these parameters are `const char*` or `std::string`, and a C string suits both.

There is no test harness around this program, so the checks are runs of it. A run without arguments should list the same benchmarks as before, none of them marked as an error. One valid expression should add exactly one `BM_Expression/` entry, and two should add two in the order given. A broken text should give exit code 1 with no results, and a call to a function that does not exist should give a failed entry instead of a time.

@@ -1,6 +1,14 @@
 // Query evaluator micro-benchmarks: one WHERE expression per row scope, data conversion, hash keys,
 // the float texts and a built-in call.
+//
+// Every --expression=TEXT on the command line adds a benchmark that evaluates TEXT against the same
+// event, which is bound to the name e, for example --expression="e.data.pages > 300". Its name is
+// BM_Expression/ followed by TEXT, so --benchmark_filter=BM_Expression leaves out the fixed ones.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "old/ostrel/evaluator/evaluator.hpp"
@@ -38,8 +46,8 @@
 }
 
 // Parses a bare expression by placing it after PROJECT INTO in a small query, since the parser
-// entry point takes whole queries. The text must parse, because the constructor follows the query
-// and its projection without a check.
+// entry point takes whole queries. When the text does not parse, node is null and SyntaxError()
+// tells why.
 struct Expression {
   parser::ParseResult parsed;
   // Points into the tree held by parsed, so it is valid as long as that tree is. It must also stay
@@ -48,12 +56,20 @@
   const ast::Expression* node;
   explicit Expression(const std::string& text)
       : parsed(parser::ParseQuery("FROM e IN events PROJECT INTO " + text)),
-        node(parsed.query->into->structure.get()) {}
+        node(parsed.query ? parsed.query->into->structure.get() : nullptr) {}
+  // The message of the first error. Only for a text that does not parse: the parser gives at least
+  // one error exactly when it gives no query.
+  const std::string& SyntaxError() const { return parsed.errors.front().Message(); }
 };
 
-// Evaluates an expression once per row scope, as the WHERE stage does.
+// Evaluates an expression once per row scope, as the WHERE stage does. An expression that does not
+// parse or that evaluates to an ERROR is reported as a failed benchmark and not timed.
 void EvalPerRow(benchmark::State& state, const std::string& text) {
   Expression expression(text);
+  if (expression.node == nullptr) {
+    state.SkipWithError(("does not parse: " + expression.SyntaxError()).c_str());
+    return;
+  }
   // Maps the source name e to the event. It is made once, so the loop measures scope setup and
   // evaluation but not building the record.
   object::ObjectRef row = object::HashMapFromValues({{"e", EventRecord()}});
@@ -61,12 +77,22 @@
   // has to stay alive through the loop.
   evaluator::Evaluator ev(expression.node);
   auto query = object::Environment::NewEnvironment(nullptr, 1000);
-  for (auto _ : state) {
-    // A new scope per iteration inherits from the shared query environment, so what one row binds
-    // is not carried into the next.
+  auto evalRow = [&] {
+    // A new scope per row inherits from the shared query environment, so what one row binds is not
+    // carried into the next.
     auto scope = object::Environment::NewInheritedEnvironment(query);
     object::ExtendSourcesEnvironment(scope, object::As<object::HashMap>(*row));
-    object::ObjectRef v = ev.Eval(scope);
+    return ev.Eval(scope);
+  };
+  // An ERROR can end the evaluation early, so its time would say nothing about the expression. One
+  // row is evaluated ahead of the loop to find out, which keeps the check out of the timed part.
+  if (object::ObjectRef first = evalRow(); evaluator::isError(first)) {
+    const std::string& message = object::As<object::Error>(*first).Message();
+    state.SkipWithError(("evaluates to an ERROR: " + message).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    object::ObjectRef v = evalRow();
     benchmark::DoNotOptimize(v.get());
   }
   state.SetItemsProcessed(state.iterations());
@@ -86,6 +112,36 @@
 // compared.
 void BM_CastAndCompare(benchmark::State& state) { EvalPerRow(state, "e.id AS INT > 100"); }
 BENCHMARK(BM_CastAndCompare);
+
+// Takes every --expression=TEXT out of the arguments and registers a benchmark for its TEXT; the
+// other arguments keep their order. Returns false when a text does not parse, after a message on
+// stderr for each such text.
+bool RegisterExpressions(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--expression=";
+  bool ok = true;
+  // Starts at the program name, which is kept like any other argument that is not the flag.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text(arg.substr(kFlag.size()));
+    // Parsed here just to refuse a mistyped text before any benchmark runs; EvalPerRow parses it
+    // again for itself.
+    const Expression expression(text);
+    if (expression.node == nullptr) {
+      std::fprintf(stderr, "--expression=%s does not parse: %s\n", text.c_str(), expression.SyntaxError().c_str());
+      ok = false;
+      continue;
+    }
+    benchmark::RegisterBenchmark(("BM_Expression/" + text).c_str(),
+                                 [text](benchmark::State& state) { EvalPerRow(state, text); });
+  }
+  argc = kept;
+  return ok;
+}
 
 void BM_FromNativeEventData(benchmark::State& state) {
   // Parsed outside the loop, so the time covers the conversion from JSON value to object and the
@@ -174,4 +230,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, with the expressions taken from the arguments in between: after the
+// library has removed its own flags and before what is left over is refused as unknown.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!RegisterExpressions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
